The test that slides each hub panel in proves that Back is ignored while keys are blocked, but it tries no arrow key during the opening. It should also show that arrows pressed during the slide and just after arrival move neither the hub's selection nor a panel's.

After Enter, the test checks that mLayerMoving is true and then waits until 0.9 s without pressing anything. Later it states that keys are dropped until 1.5 s, and the only key it uses to prove this is a Back at 1.45 s. The flag being true shows that the block is set, but not that the arrow handlers respect it. An arrow that slipped through would leave the panel's open flag and position as they are, so these checks would still pass while a selection had moved without the player expecting it.

The opening has two phases, and a leaked key would probably end up in a different place in each. At 0.5 s the panel's open flag is still false, so the hub would take the key. After the arrival the panel is open, so the key would go to the panel. I therefore want one key in the first phase and keys again in the second, compared with the same remembered state. A small helper, cursors, returns the hub's mCaseIndex together with the selection of each of the three panels, so one comparison also catches a key that reaches the wrong panel. Another column in the PanelCase table would watch only the panel of the current row, and would need a new entry in every row.

In the weapon row the helper should give 1, 0, 0, 0 before the slide. If Down reached the hub at 0.5 s, the first value would change to the game case. The present lines press no key there and so cannot notice it, whereas the new comparison fails. If Right reached the open weapon panel after the arrival, the second value would change. The Back at 1.45 s says nothing about that, but the comparison after Right does.

Right and Down are both needed in the second phase, because the skin panel picks its hero with Up and Down, while Right changes a skin that the helper does not read. I compare after each key, so that two moves cannot cancel each other out. The timing needs care too: each tap runs one frame, so the key at 0.5 s is finished well before the check at 0.9 s, and the later pair is finished well before the wait until 1.45 s. A dropped key should not start the key latch, which still has to be checked, but both places leave more than 0.3 s before the next existing key. The existing checks keep their times.

@@ -60,6 +60,12 @@
     };
 }
 
+// What is selected in the hub and in each of its three panels.
+std::vector<int> cursors(StartScene& h) {
+    return {h.mCaseIndex, h.mMainWeaponLayer->mCaseIndex, h.mHeroLayer->mSelectHero,
+            h.mSkinLayer->mSelectHero};
+}
+
 void expectAt(const engine::Node* n, engine::Vec2 at) {
     EXPECT_FLOAT_EQ(n->getPositionX(), at.x) << n->className();
     EXPECT_FLOAT_EQ(n->getPositionY(), at.y) << n->className();
@@ -106,6 +112,12 @@
         tap(key::kEnter);
         EXPECT_TRUE(h.mLayerMoving);
         EXPECT_TRUE(h.mOverlay->isVisible());  // at once
+        // In the middle of the slide no panel is open yet, so a key that got through would reach
+        // the hub, where Down leads from each of the cases 1, 2 and 3 to the game case.
+        const std::vector<int> before = cursors(h);
+        runUntil(opened + 0.5);
+        tap(key::kDpadDown);  // dropped
+        EXPECT_EQ(cursors(h), before);
         runUntil(opened + 0.9);
         // Shortly before the slide ends the panel stands at neither end, and its flag is still
         // false.
@@ -122,7 +134,12 @@
                 expectAt(other.panel(h), other.closed);
             }
         }
-        // Keys are dropped until 1.5 s after the Enter.
+        // Keys are dropped until 1.5 s after the Enter. A key that got through now would reach the
+        // open panel: Right selects in the first two panels, Down picks the hero in the skin panel.
+        for (int code : {key::kDpadRight, key::kDpadDown}) {
+            tap(code);
+            EXPECT_EQ(cursors(h), before) << "key " << code;
+        }
         runUntil(opened + 1.45);
         EXPECT_TRUE(h.mLayerMoving);
         // The panel is already open at 1.45 s, but the keys are still blocked, so this Back must
